Tighten the tests for delayed MIDI sends. Today the test that queues messages while the sender waits would pass if a note left early, between two of its readings. The all-notes-off test with a queued note covers a single note-on and never queues anything after the stop.

Check delayed messages just before their due time as well as at it. Also cover volume and note-off messages dropped by a stop, notes queued after a stop, a clock jump over several due times, delayed out-of-range sends, and a delayed note after the bridge is gone. Keep every existing check.

The weak spot is how the tests look at time. With a manual clock, a message can only be observed at the moments where a test stops the clock and calls `sentBytes`. Whatever happens between two stops is seen only as its end result, so a test is only as precise as the stops it chooses.

`DelayedMessagesLeaveAtTheirDueTimeInOrder` chooses them well. It stops at 249'999'999 ns and at 250'000'000 ns, then at 499'999'999 ns and 500'000'000 ns, so a message that is one nanosecond early or late fails the test. It gets this from a local `Step` struct and a table that spells out the whole accumulated output in every row, and no other test can use that machinery.

`AMessageQueuedWhileTheSenderWaitsLeavesOnTime` is looser than its name. It reads at 0.1 s, 0.3 s and 1.0 s after the start. The note on key 61 is queued at 0.1 s with a delay of 0.2 s, so it is due at 0.3 s. If the sender let it go at 0.2 s, the reading at 0.1 s would still show only key 62 and the reading at 0.3 s would show keys 62 and 61, exactly as expected. The test would pass although the note is 100 ms early. The same holds for key 60 anywhere between 0.3 s and 1.0 s.

The stop has a similar gap. The existing test queues one note-on at 0.3 s, calls `allNotesOff` and moves 0.4 s ahead. A version of the bridge that threw away queued note-ons but kept queued volume or note-off messages would satisfy it. So would one that went on discarding after the stop, because nothing is queued afterwards. `discardPendingMessages` is documented as dropping the delayed messages not yet sent, so a message queued once `allNotesOff` has returned has to survive.

I want the precise walk in one place, so I put it in `BridgeFixture`. A `Departure` is a time in nanoseconds after a start, plus the messages that leave together then. `expectTimeline` takes the start, what must already be sent, and the departures in ascending order. For each one it stops one nanosecond before and expects no change, then stops at the due time and expects exactly the new messages appended. Finally it moves ten seconds on and expects nothing more.

One design question is where the baseline comes from. It would be shorter for the helper to call `sentBytes` itself and treat the result as already sent. That would hide the very error I am after: a delayed message that left immediately would be absorbed into the baseline. So the caller states the baseline and the helper compares it first. In the delayed-messages test it is empty, and in the queued-while-waiting test it is the immediate note on key 62.

That first comparison also matters for threading. `sentBytes` settles the clock, so the sender has taken in everything queued and sleeps again before time moves. If the clock moved while the sender was still collecting messages, the order in which they leave could probably depend on scheduling, and a test must not rest on that.

A departure whose due time is not ahead of the clock has no earlier nanosecond to look at, so the helper only makes the early stop when the due time is greater than `now()`. `ManualSenderClock` never moves back in any case, but skipping the stop avoids reporting a false "early" failure.

Rewriting the delayed-messages test on this helper loses nothing. Its six rows check an empty output at the start, both sides of 0.25 s, both sides of 0.5 s, and the state at 10 s. The helper makes the same first five comparisons, and its last one falls ten seconds after the final departure, at 10.5 s. The three messages that share 0.25 s stay in one departure, so their send order is still compared.

For the queued-while-waiting test I take the start before the first note. The departures are then 300'000'000 ns for key 61 and 1'000'000'000 ns for key 60. With the early-note example, the stop at 299'999'999 ns now finds keys 62 and 61 where only key 62 is expected, and the test fails. The readings it has today remain part of the walk.

For the stop I add a separate test instead of enlarging the existing one, which reads well as the minimal case. A note on channel 2 sounds at 0.1 s. Its note-off, a volume on channel 4 and a note on channel 6 wait for 0.3 s when `allNotesOff` runs. The expected output is the sounded note, then all-notes-off on channels 0, 2 and 6. Channel 4 gets none, because `takeChannelsWithNotes` records only channels that received a note-on. A new note is then queued for the same 0.3 s and its note-off for 0.5 s, so a discarded message that came back would show up right beside them.

The clock jump deserves its own test, because the walk never skips a due time. Four messages are queued out of order with delays of 0.3, 0.1, 0.2 and 0.1 s, and the clock then moves a full second at once. They should leave by due time, with the two at 0.1 s in send order: the note-on for key 60, the volume, the note-off for key 60, and the note-on for key 62. A sender that wakes late and empties its queue in arrival order would fail here.

Two existing tests gain a delayed half. The range test repeats its four calls with a delay of 0.1 s, and only the note with velocity 127 may appear at 100'000'000 ns; the dropped ones must not surface when their time comes. In the outlive test, a note with a 0.25 s delay is sent after `bridge.reset()`, which shows that the sender keeps its timing for as long as the outputs are held. There I read the output before queueing the delayed note, since that test does not pin what came before the immediate note.

I considered comparing the `hostTime` that the capture backend stores with each message. The manual clock is virtual, and that field probably comes from the real host clock, so the two cannot be compared. Stopping the clock on both sides of a due time is the reliable measure here. All the delays I use round to whole nanoseconds through `HostTime::fromSeconds`, so the one-nanosecond margin does not depend on floating-point luck. The opening comment of the tests also has to mention the walk, because it explains how they move time.

@@ -6,7 +6,8 @@
  * come in through device-manager polls. They also cover passing input to a listener, program
  * changes on loading a subdivision, all-notes-off on the channels that played, and the order,
  * timing and range checks of sends. The last cases read Linux /proc to show the idle sender thread
- * stays asleep, and check the lowest-free-channel search.
+ * stays asleep, and check the lowest-free-channel search. Delayed sends are checked with
+ * expectTimeline, which stops the clock one nanosecond before each due time and again at it.
  */
 #include "core/midi/MIDIBridge.h"
 
@@ -70,6 +71,34 @@
         for (const auto& message : backend->sent())
             bytes.push_back(message.bytes);
         return bytes;
+    }
+
+    // Messages that leave together, in this order, at ns after a timeline's start.
+    struct Departure {
+        std::uint64_t at;
+        std::vector<Bytes> messages;
+    };
+
+    // Walks the clock through the departures, given in ascending time, and expects each to leave
+    // exactly then. expected is everything that must be sent before the first of them; the caller
+    // states it, so a delayed message that left at once is not taken for an earlier one.
+    void expectTimeline(std::uint64_t start, std::vector<Bytes> expected, const std::vector<Departure>& departures)
+    {
+        // This also settles the sender, so it holds every queued message before the clock moves.
+        EXPECT_EQ(sentBytes(), expected) << "before the first departure";
+        for (const Departure& departure : departures) {
+            const std::uint64_t due = start + departure.at;
+            if (due > clock->now()) {
+                clock->advanceTo(due - 1);
+                EXPECT_EQ(sentBytes(), expected) << "1 ns before " << departure.at << " ns";
+            }
+            clock->advanceTo(due);
+            expected.insert(expected.end(), departure.messages.begin(), departure.messages.end());
+            EXPECT_EQ(sentBytes(), expected) << "at " << departure.at << " ns";
+        }
+        // Nothing is left over to come out later.
+        clock->advanceBy(10'000'000'000);
+        EXPECT_EQ(sentBytes(), expected) << "after the last departure";
     }
 };
 
@@ -314,6 +343,29 @@
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0xB0, 0x7B, 0x00}, {0xB2, 0x7B, 0x00}}));
 }
 
+TEST_F(BridgeFixture, AllNotesOffDropsEveryKindOfDelayedMessageButNoLaterOne)
+{
+    bridge->connectMIDISources();
+    auto& external = bridge->externalSynth();
+    const std::uint64_t start = clock->now();
+    external.sendNoteOn(60, 2, 100, 0.1);
+    external.sendNoteOff(60, 2, 0, 0.3);
+    external.sendVolume(4, 90, 0.3);
+    external.sendNoteOn(64, 6, 100, 0.3);
+    EXPECT_TRUE(sentBytes().empty());
+    clock->advanceTo(start + 100'000'000);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x92, 60, 100}}));
+
+    // The first note sounds; the other three messages still wait.
+    bridge->allNotesOff();
+    // Queued after the stop, the note-on for the very time the dropped messages had.
+    external.sendNoteOn(67, 2, 100, 0.2);
+    external.sendNoteOff(67, 2, 0, 0.4);
+    // Channel 4 only had a volume, which does not count as playing.
+    expectTimeline(start, {{0x92, 60, 100}, {0xB0, 0x7B, 0x00}, {0xB2, 0x7B, 0x00}, {0xB6, 0x7B, 0x00}},
+                   {{300'000'000, {{0x92, 67, 100}}}, {500'000'000, {{0x82, 67, 0}}}});
+}
+
 TEST_F(BridgeFixture, DelayedMessagesLeaveAtTheirDueTimeInOrder)
 {
     bridge->connectMIDISources();
@@ -324,46 +376,42 @@
     external.sendNoteOn(60, 1, 90, 0.25); // due sooner than what the sender waits for
     external.sendVolume(1, 100, 0.25);    // the same due time as the note-on: after it
     external.sendNoteOn(61, 1, 91, 0.25);
-    const std::vector<Bytes> atQuarter{{0x91, 60, 90}, {0xB1, 7, 100}, {0x91, 61, 91}};
-    struct Step {
-        std::uint64_t at; // ns after the sends
-        std::vector<Bytes> sent;
-    };
-    // Each step moves the clock to start plus at and compares everything sent so far. Nothing
-    // leaves one nanosecond before a due time, everything due leaves at it, and messages with
-    // equal due times keep their send order.
-    const Step steps[] = {
-        {0, {}},
-        {249'999'999, {}},
-        {250'000'000, atQuarter},
-        {499'999'999, atQuarter},
-        {500'000'000, {atQuarter[0], atQuarter[1], atQuarter[2], {0x81, 60, 0}}},
-        {10'000'000'000, {atQuarter[0], atQuarter[1], atQuarter[2], {0x81, 60, 0}}},
-    };
-    for (const Step& step : steps) {
-        clock->advanceTo(start + step.at);
-        EXPECT_EQ(sentBytes(), step.sent) << step.at << " ns";
-    }
+    // Messages with equal due times keep their send order.
+    expectTimeline(start, {},
+                   {{250'000'000, {{0x91, 60, 90}, {0xB1, 7, 100}, {0x91, 61, 91}}},
+                    {500'000'000, {{0x81, 60, 0}}}});
 }
 
 TEST_F(BridgeFixture, AMessageQueuedWhileTheSenderWaitsLeavesOnTime)
 {
     bridge->connectMIDISources();
     auto& external = bridge->externalSynth();
+    const std::uint64_t start = clock->now();
     external.sendNoteOn(60, 0, 100, 1.0);
     // At 0.1 s the first note is still 0.9 s away.
     clock->advanceBy(100'000'000);
     // The sender sleeps until the first note; these come in between.
     external.sendNoteOn(62, 0, 100, 0.0);
     external.sendNoteOn(61, 0, 100, 0.2);
-    // The immediate note leaves now, ahead of the earlier-queued note that is due later.
-    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 62, 100}}));
-    // Now at 0.3 s, where the 0.2 s note queued at 0.1 s is due. The sender must have woken early
-    // for it, not slept on to 1.0 s.
-    clock->advanceBy(200'000'000);
-    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 62, 100}, {0x90, 61, 100}}));
-    clock->advanceBy(700'000'000);
-    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 62, 100}, {0x90, 61, 100}, {0x90, 60, 100}}));
+    // The immediate note leaves now, ahead of the earlier-queued note that is due later. The 0.2 s
+    // note queued at 0.1 s is due at 0.3 s: the sender must wake for it, not sleep on to 1.0 s.
+    expectTimeline(start, {{0x90, 62, 100}},
+                   {{300'000'000, {{0x90, 61, 100}}}, {1'000'000'000, {{0x90, 60, 100}}}});
+}
+
+TEST_F(BridgeFixture, AClockJumpOverSeveralDueTimesSendsInDueOrder)
+{
+    bridge->connectMIDISources();
+    auto& external = bridge->externalSynth();
+    external.sendNoteOn(62, 0, 100, 0.3);
+    external.sendNoteOn(60, 0, 100, 0.1);
+    external.sendNoteOff(60, 0, 0, 0.2);
+    external.sendVolume(0, 80, 0.1);
+    // Reading settles the sender, so it holds all four before the clock moves.
+    EXPECT_TRUE(sentBytes().empty());
+    // All are overdue at once: they leave by due time, the two at 0.1 s in send order.
+    clock->advanceBy(1'000'000'000);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 60, 100}, {0xB0, 7, 80}, {0x80, 60, 0}, {0x90, 62, 100}}));
 }
 
 TEST_F(BridgeFixture, OutOfRangeNotesAndChannelsAreNotSent)
@@ -377,6 +425,14 @@
     // Note 200, channel 16 and volume on channel 17 are dropped. Velocity 200 is clamped to 127
     // rather than dropped.
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0x90, 60, 127}}));
+
+    // The same calls with a delay: the dropped ones do not come out when their time comes.
+    const std::uint64_t start = clock->now();
+    external.sendNoteOn(200, 0, 100, 0.1);
+    external.sendNoteOn(60, 16, 100, 0.1);
+    external.sendVolume(17, 100, 0.1);
+    external.sendNoteOn(60, 0, 200, 0.1);
+    expectTimeline(start, {{0x90, 60, 127}}, {{100'000'000, {{0x90, 60, 127}}}});
 }
 
 TEST_F(BridgeFixture, WithoutAVirtualSourceNothingIsSent)
@@ -410,6 +466,11 @@
     outputs.externalSynth->sendNoteOn(60, 1, 100, 0.0);
     // The fixture's backend and clock outlive the bridge, so sentBytes can still read the note.
     EXPECT_EQ(sentBytes().back(), (Bytes{0x91, 60, 100}));
+    // The synth keeps its timing without the bridge: a delayed note still leaves when it is due.
+    const std::vector<Bytes> sent = sentBytes();
+    const std::uint64_t start = clock->now();
+    outputs.externalSynth->sendNoteOn(62, 1, 100, 0.25);
+    expectTimeline(start, sent, {{250'000'000, {{0x91, 62, 100}}}});
     outputs = {};
     // Clearing the outputs drops the last owner once the bridge is gone.
     EXPECT_TRUE(held.expired());
